The movie benchmark's project side times only ticks in which the animation steps. The Movie window's timer fires far more often than that, so the cost of a tick that finds nothing due is unknown. Report that cost for the same 200-object movie, with the timer's one-millisecond period as its goal.

The project side registers one benchmark, MovieTick200Objects/project. The header comment describes its tick as the full job: inputs applied, the animation stepped, every changed object marking its old and new rectangles, and the window painting them. Its goal is kFrame, one 60 Hz frame, or about 16.7 ms. However, the Movie window is driven by a one-millisecond timer, while the objects here step every 100 ms. Most ticks during playback therefore probably find nothing to step, and an expensive walk over 200 unchanged objects would not show up in the present figure.

I add a separate benchmark rather than advancing the clock by 1 ms per iteration in the existing one. That mix would average one expensive tick with many cheap ones and hide both costs, and it would change what the existing name measures. In the new function I move HandClock::now by 100 once, run one untimed OnMovieTimer so that the step is taken, and then leave the clock alone. With no time passing, no timed tick can reach the next step. The existing name, unit and counters stay as they are.

The goal differs too. A tick that comes every millisecond has to fit into that millisecond, so goal_seconds is 0.001 here instead of 1/60. I report in microseconds because I expect small values. There is no peer, since a scene drawn by hand has nothing to repaint when no sprite moved. The window may rest its timer after a tick that changed nothing, but the loop calls OnMovieTimer directly, so that should not end the measurement.

The repaints counter needs care, because m_repaints probably already includes the untimed step. I take its value before the loop and report the difference: if it reads 1 before the loop and 1 after it, the counter shows 0, where the raw field would show 1. A nonzero result would mean that the repaint rule paints although nothing stepped. I report this and do not assert it, because whether the rule counts a pass with nothing invalid still has to be checked in the view.

@@ -4,6 +4,9 @@
 // inputs and steps the animation, every changed object marks its old and new rectangles
 // through the document's hints, and the window paints what was marked. It should fit one
 // 60 Hz frame on one core.
+// The window's timer also comes between two steps, when no object has anything to do: that
+// tick is timed by itself and should fit the timer's millisecond. It has no peer, since a
+// scene drawn by hand has nothing to repaint then.
 // The peer is the same scene drawn by hand with the toolkit's painter into an image: the
 // sprites' old and new rectangles make the region to repaint, the backdrop's part of it is
 // copied and every sprite drawn clipped to it. Times are the thread's processor time.
@@ -152,6 +155,22 @@
 }
 BENCHMARK(BM_MovieTick)->Name("MovieTick200Objects/project")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The timer comes every millisecond and the objects step every 100: after one step the clock
+// stands still, so that every timed tick finds nothing due.
+void BM_MovieTickNothingDue(benchmark::State& state) {
+    constexpr double kTimerPeriod = 1.0 / 1000;
+    MovieWindow w;
+    upex_bench::HandClock::now += 100;
+    w.view->OnMovieTimer();
+    const int before = w.view->m_repaints;
+    for (auto _ : state) {
+        upex_bench::CpuTimed(state, [&] { w.view->OnMovieTimer(); });
+    }
+    state.counters["repaints"] = w.view->m_repaints - before;
+    state.counters["goal_seconds"] = kTimerPeriod;
+}
+BENCHMARK(BM_MovieTickNothingDue)->Name("MovieTick200Objects/nothing_due")->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // The same scene and the same steps, drawn by hand.
 class PainterScene {
 public:
